Page labels, the numbers a viewer shows such as "iii" or "A-1", do not follow their pages. When pages are removed, or pages are inserted before others, the labels stay at their old positions and name the wrong pages. Labels of pages copied from another document are lost. Removing, keeping and inserting pages should leave each page with the label it had. If only one of the two documents has labels, pages without one should show the page number they had in their own document. Documents without labels must stay without them, and unreadable labels must not make an operation fail.

A PDF stores page labels in the catalog under /PageLabels, as a number tree keyed by page index and not by page object. insertPages, removePages and keepPages only add and remove page objects through QPDFPageDocumentHelper, and the lines around those calls never touch that tree. Every label after the first changed position is therefore attached to the wrong page. Labels of a source document stay behind in the source's own catalog, because copying a page does not copy a catalog entry.

A concrete case is a six-page document whose first two pages are labelled i and ii and whose remaining four are labelled 1 to 4. The tree then has an entry with style /r at index 0 and an entry with style /D at index 2. After removePages(1, 2), both entries are still there, so the four remaining pages show i, ii, 1, 2. With the labels carried along, the tree holds a single /D entry at index 0 starting at 1, and the pages show 1, 2, 3, 4. This matters to users because the PDF tools in the frame code reach removePage, keepPages and insertPages directly, and a printed table of contents refers to the labels.

Copying is the second case. Suppose pages 2 to 4 of that document are appended to an unlabelled document of three pages. Today the result has no labels, so a viewer shows the copied pages as 4, 5 and 6. I want 1, 2, 3, ii, 1, 2, which takes entries at indexes 0, 3 and 4. Once a tree exists, it has to cover the unlabelled pages as well. I give those pages a decimal label equal to their page number in their own document, since that is what a viewer shows for them there.

qpdf has getLabelsForPageRange, which produces tree entries for a range directly, and I considered using it. As far as I know, it hands back the label objects of the source document, which may be indirect and would then belong to a different QPDF. For a document without labels it also probably makes up entries without a numbering style, and those show as blank. I prefer to read each page's label with getLabelForPage into a plain struct of style, prefix and number. Such values belong to no document, and inserting, erasing and selecting become ordinary vector operations.

Writing the labels back needs some care about size. One entry per page would be valid, but it is wasteful for a long document. An entry is therefore skipped when style and prefix equal those of the page before and the number is exactly one higher. If no page is left, as after keepPages with an empty list, I remove /PageLabels altogether. Pages added later from a document without labels are then numbered in the ordinary way.

Failure behaviour must not get worse. A file with a broken label tree can be edited today, so an exception while reading labels is caught, and the pages not reached keep their page number as label. In insertPages, the labels of both documents are read before the first page is added. That also makes the case where a document copies its own pages work, because both reads see the old positions. The tree is written only after all pages are in place.

When neither document has /PageLabels, none of the new work runs beyond the check for that key, and no tree is created. The statements code appends page ranges from a larger document, and it gains no label tree if that document has no labels. In insertPages only the labels of the copied source pages are looked up, so taking a few pages from a long source remains cheap.

A test should cover the two examples above by reading the labels back after write. It should also insert labelled pages in the middle, not just at the end, and have a document copy its own pages. Further cases are keepPages with an unordered list containing repeats, keepPages with an empty list, and a check that merging two unlabelled files produces no /PageLabels entry. A document whose /PageLabels is not a usable tree should still accept a removal.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sys/stat.h>
@@ -50,6 +51,59 @@
     case InfoKey::Producer: return "/Producer";
   }
   return "/Title";
+}
+
+// What a viewer shows as a page's number: style "/r", prefix "A-" and number 3 show "A-iii".
+struct PageLabel {
+  std::string style, prefix;
+  long long number;
+};
+
+bool hasLabels(QPDF& q) { return q.getRoot().hasKey("/PageLabels"); }
+
+// The labels of pages from..to. A page without a readable one counts as labelled with its page
+// number, which is what viewers show for it.
+std::vector<PageLabel> labelsOf(QPDF& q, int from, int to) {
+  std::vector<PageLabel> labels;
+  for (int p = from; p <= to; ++p) labels.push_back({"/D", "", p});
+  try {
+    QPDFPageLabelDocumentHelper helper(q);
+    for (PageLabel& label : labels) {
+      QPDFObjectHandle dict = helper.getLabelForPage(label.number - 1);
+      if (!dict.isDictionary()) continue;
+      QPDFObjectHandle style = dict.getKey("/S"), prefix = dict.getKey("/P");
+      label = {style.isName() ? style.getName() : "", prefix.isString() ? prefix.getStringValue() : "",
+               dict.getKey("/St").getIntValue()};
+    }
+  } catch (const std::exception&) {
+    // Broken labels must not stop an edit; the pages not reached keep their numbers.
+  }
+  return labels;
+}
+
+// Replaces the document's labels, one given per page. Only a page that does not simply count on
+// from the one before needs an entry.
+void setLabels(QPDF& q, const std::vector<PageLabel>& labels) {
+  if (labels.empty()) {
+    q.getRoot().removeKey("/PageLabels");
+    return;
+  }
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel& label = labels[i];
+    if (i > 0 && label.style == labels[i - 1].style && label.prefix == labels[i - 1].prefix &&
+        label.number == labels[i - 1].number + 1)
+      continue;
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) dict.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty()) dict.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    dict.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+    nums.appendItem(dict);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  q.getRoot().replaceKey("/PageLabels", tree);
 }
 
 // The process's file-creation mask, read without changing it.
@@ -260,6 +314,13 @@
     if (before != -1 && (before < 1 || before > count + 1))
       return d.fail(PdfError::Range, "page " + std::to_string(before) + " is not in the document");
     bool append = before == -1 || before == count + 1;
+    // Labels are stored by position, so they are read before the pages move and set afterwards.
+    std::vector<PageLabel> labels;
+    if (hasLabels(*d.qpdf) || hasLabels(*s.qpdf)) {
+      labels = labelsOf(*d.qpdf, 1, count);
+      std::vector<PageLabel> copied = labelsOf(*s.qpdf, from, last);
+      labels.insert(labels.begin() + (append ? count : before - 1), copied.begin(), copied.end());
+    }
     for (int i = from; i <= last; ++i) {
       QPDFPageObjectHelper page(srcPages[static_cast<size_t>(i - 1)]);
       if (append)
@@ -267,6 +328,7 @@
       else
         target.addPageAt(page, true, dstPages[static_cast<size_t>(before - 1)]);
     }
+    if (!labels.empty()) setLabels(*d.qpdf, labels);
     if (&s != &d) {
       // Adds a source only once, however often pages are taken from it.
       auto keep = [&d](const std::shared_ptr<QPDF>& q) {
@@ -312,6 +374,11 @@
     // The list was read beforehand and names page objects, so removing one page does not shift the
     // meaning of the others.
     for (int i = to; i >= from; --i) helper.removePage(pages[static_cast<size_t>(i - 1)]);
+    if (hasLabels(*d.qpdf)) {
+      std::vector<PageLabel> labels = labelsOf(*d.qpdf, 1, static_cast<int>(pages.size()));
+      labels.erase(labels.begin() + (from - 1), labels.begin() + to);
+      setLabels(*d.qpdf, labels);
+    }
   } catch (const std::exception& e) {
     return d.fail(PdfError::Damaged, e.what());
   }
@@ -339,6 +406,11 @@
     }
     for (int i = count; i >= 1; --i)
       if (!wanted.count(i)) helper.removePage(pages[static_cast<size_t>(i - 1)]);
+    if (hasLabels(*d.qpdf)) {
+      std::vector<PageLabel> all = labelsOf(*d.qpdf, 1, count), kept;
+      for (int p : wanted) kept.push_back(all[static_cast<size_t>(p - 1)]);
+      setLabels(*d.qpdf, kept);
+    }
   } catch (const std::exception& e) {
     return d.fail(PdfError::Damaged, e.what());
   }
